Dragging an outline corner past the view's edge goes wrong: the corner stops there, but the magnifier centres on a spot outside, and the corner moves inward before the finger is back. Keep the magnifier on the corner, and let the finger regain its grip, so edge corners can be placed precisely.

In handle, each call adds the finger's step to the handle's centre and passes the sum, draggedCenter, to quadView_->move. That method is declared to clamp the corner into the view's bounds, so the handle can stop short of draggedCenter. The code after it ignores this. It stores the raw touch point in previousPanPosition_ and builds zoomPoint from the unclamped draggedCenter.

Take a 1000-pixel-wide picture in a 250-point view, so scale is 4, with the handle at (10, 80) and the finger at (12, 82). The finger moves to (-28, 82), which makes draggedCenter (-30, 80), while the handle stops at (0, 80). The present code magnifies around pixel (-120, 320), outside the picture. If zoomedImage finds nothing there, highlightCorner is not called, and the handle probably keeps its previous piece. When the finger returns to (12, 82), the step is 40 points and the corner lands at (40, 80), 30 points away from where the finger held it.

I read cornerView->center() after move and treat its difference from draggedCenter as the overshoot, here (-30, 0). Subtracting that from the touch point stores (2, 82), so returning to (12, 82) gives a step of 10 and the corner is back at (10, 80). The magnifier uses the same centre and shows pixel (0, 320). Clamping draggedCenter here instead would repeat a rule that belongs to move, and the two copies could drift apart. Working per axis also lets the corner keep sliding along an edge while the other coordinate is held.

Inside the bounds the overshoot should be zero, so ordinary drags keep their steps and their magnified piece, provided that move places the handle exactly at the point it is given, which still has to be checked. A test should drag a corner past an edge, compare the handle's image with zoomedImage at the clamped corner, then bring the finger back and expect the corner at its starting point. The file's opening comment also has to say that the kept point stops at the edge.

@@ -1,7 +1,9 @@
 /*
  * Drives corner dragging on a quadrilateral outline and the magnifier shown in the dragged
  * corner's handle. handle keeps the last touch point and the chosen corner between calls, moves
- * that corner by the finger's step each time, and clears both when the gesture ends. zoomedImage
+ * that corner by the finger's step each time, and clears both when the gesture ends. Where the
+ * view's edge stops the corner, the kept point stops with it, so the corner stays at the edge
+ * until the finger has come back to where it held the corner. zoomedImage
  * cuts out the piece of the picture under the moved corner. It maps the shown rectangle into
  * stored pixels through the orientation transform and turns the piece back upright.
  */
@@ -49,14 +51,21 @@
     const Point centre = cornerView->center();
     const Point draggedCenter{centre.x + offset.x, centre.y + offset.y};
     quadView_->move(*cornerView, draggedCenter);
-    previousPanPosition_ = position;
+    // move clamps the corner into the view, so the corner may stop short of where the finger
+    // would take it.
+    const Point movedCenter = cornerView->center();
+    const Point overshoot{draggedCenter.x - movedCenter.x, draggedCenter.y - movedCenter.y};
+    // The overshoot is left out of the remembered point, so the finger has to make it good before
+    // the corner leaves the edge again. Example: a finger 30 points past the left edge must come
+    // back 30 points first.
+    previousPanPosition_ = Point{position.x - overshoot.x, position.y - overshoot.y};
     closestCorner_ = corner;
 
     // One scale for both axes: the kit's pictures have one pixel per point.
     const double scale = image_.size().width / quadView_->bounds().width();
     // Example: a 1000-pixel-wide picture in a 250-point view gives scale 4, so a corner at (50,
     // 80) magnifies around pixel (200, 320).
-    const Point zoomPoint{draggedCenter.x * scale, draggedCenter.y * scale};
+    const Point zoomPoint{movedCenter.x * scale, movedCenter.y * scale};
     if (auto zoomed = zoomedImage(image_, zoomPoint, 2.5, quadView_->bounds().size)) {
         quadView_->highlightCorner(corner, *zoomed);
     }
